When the intake or the sync benchmark fails its own check, the error text only says that something went wrong. It should also say how many valid transactions were refused out of how many, and which section the joining ledger reached against the one required, so that a failed run can be diagnosed from its output.

Both benchmarks already detect a bad run, but they discard the figures that would explain it. The intake callback folds every answer into the boolean `refused`, so the text passed to `SkipWithError` is the same whether one transaction was turned down or the whole stream was. The sync check compares `joining->current_section()` with `sections - 1` and then reports a fixed sentence, although it has just read the number that tells a sync that never started from one that stopped near the end.

For the intake I turn `refused` into a count that the same callback increments when `saved` is false. It sits beside `settled`, which is already counted that way, so it needs no new mechanism. A counter in `state.counters` would be the other way to show the figure, but it would add a column to every good run for a value that should be zero there. The error text is where a person looks after a failure. I keep the present sentences as the start of each message, so anyone searching for them still finds them.

Take an intake with `kStream` at 2000 and three refusals: today it gives "a valid transaction was refused", and it will give "a valid transaction was refused (3 of 2000)". Take a sync with `sections` at 300 that stops at section 201: today it gives "the sync did not complete", and it will add "(reached section 201, needed at least 299)". I print the section in decimal, because the hexadecimal form would be misleading next to a decimal target.

The conditions for failing stay the same: any refusal fails the intake, and reaching section 299 of 300 still passes the sync, which is why the text says "at least". I read the reached section once, so the number compared is the number printed. I pass the message through `c_str()`, because some releases of the benchmark library probably accept only a C string there. A check by hand should force one refusal and one shortened sync, then read both texts.

@@ -240,13 +240,13 @@
             std::vector<Transaction> stream;
             for (int i = 0; i < kStream; ++i) stream.push_back(reward(actors().alice, first + i / per_section, ++stamp));
             int settled = 0;
-            bool refused = false;
+            int refused = 0;
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
             for (const auto& t : stream) {
                 dag.take_transaction(t, peer, [&](bool saved) {
                     ++settled;
-                    refused = refused || !saved;
+                    if (!saved) ++refused;
                 });
                 QCoreApplication::processEvents();
             }
@@ -256,7 +256,11 @@
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             state.PauseTiming();
-            if (refused) state.SkipWithError("a valid transaction was refused");
+            if (refused > 0) {
+                const std::string message = "a valid transaction was refused (" + std::to_string(refused) + " of " +
+                                            std::to_string(kStream) + ")";
+                state.SkipWithError(message.c_str());
+            }
             {
                 std::lock_guard lock(node.mutex);
                 node.queue.clear();
@@ -356,7 +360,13 @@
         pump(*joining);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
-        if (joining->current_section() < sections - 1) state.SkipWithError("the sync did not complete");
+        const BigNumber reached = joining->current_section();
+        if (reached < sections - 1) {
+            const std::string message = "the sync did not complete (reached section " +
+                                        reached.to_string(NumeralBase::Dec) + ", needed at least " +
+                                        std::to_string(sections - 1) + ")";
+            state.SkipWithError(message.c_str());
+        }
         joining_folder.enter();
         joining.reset();
         state.ResumeTiming();
